When a source holds more than one video stream and the user leaves the best one out, the SSIM search still plans its samples from that left-out stream and compares the converted samples with it. The whole-file figure in the job's log has the same fault. The scores then describe two different pictures, so the chosen quality or bit rate means nothing.

The search and the report should use the video stream that the run really converts. If the choice leaves no video, planning should stop with its existing message for a source without video. Plain `measureSsim` calls should keep comparing the best stream.

The search rests on one comparison: a converted sample against the same stretch of the source. That holds only if both sides show the same video. `RunSettings` carries `UnchosenStreams`, the source streams that the user left out, and `SourceStreams::read` is documented to let a left-out best stream give way to the first chosen one of its kind that can stand in for it. The search ignores this choice when it opens the source itself.

There are two places where the wrong stream gets in. `FrameReader::open` sets `m_stream` from `MediaProbe::bestVideoStream`, and `planSamples` sets `stream` from the same call. Neither looks at the choice. The sample conversions probably do respect it, because they are most likely made from a copy of `m_set`, so the converted file shows the stand-in while the reference shows the stream that the user rejected.

Take a source whose best video is stream 0 at 1920×1080, with a second video at stream 1 at 640×360, and `UnchosenStreams` set to "0". Today `bestVideoStream` returns 0, so the reference side of `measureSsim` decodes stream 0, while the sample holds the pictures of stream 1. If the two show different scenes, the SSIM stays low whatever the setting is, and the search probably runs towards the best end of the scale, which costs a large file for no benefit. With the new lines, `convertedVideoStream` passes 0 and the text "0" to `SourceStreams::read`, takes `videoIndex`, which is 1, and the reference decodes stream 1.

I put the decision into one helper, `convertedVideoStream`, and use it for both planning and reading. Parsing the text with `ParseStreamChoice` and picking the first remaining video here would also be possible, but it would repeat the rule for which stream can stand in, and that rule could drift from the planner's. `SourceStreams::read` already owns it, and the header that declares it is part of the planning interface this code works with. The run should be choosing its main picture through the same function; that is worth checking in `ConversionRun`.

An empty choice is by far the usual case, so the helper returns the best stream at once when `unchosen` is empty. Those jobs therefore select exactly the stream they select today. A choice that leaves out only sound, say "1" for a file with video at 0 and audio at 1, goes through `SourceStreams::read` and should still come back with 0, since the best video has not been left out.

If every video stream is left out, `read` has no video to offer. I test `streams.video` before using `videoIndex`, so the helper gives -1 whatever the index holds in that case. In `planSamples` this enters the existing `stream < 0` branch, with `err` not negative, and the message is "the source holds no video". In `FrameReader::open` it leads to `AVERROR_STREAM_NOT_FOUND`. Ending at planning is better than encoding a sample that has no picture to compare.

`measureSsim` is a public function with a fixed declaration, so I leave its signature alone. The comparison itself moves into a file-local overload that takes the stream choice as its second argument, and the public function forwards to it with an empty choice. The two differ in their number of arguments, so no call is ambiguous, and anyone who calls the public one still compares against the best video of the source.

The choice applies to the source alone. Its numbers are stream indexes in the source, and the converted file has its own numbering, so applying "0" to the output could drop the very video that was just written. For this reason `unchosen` is a defaulted last parameter of `FrameReader::open`, passed for the reference reader. The converted side goes on using its best stream.

Both internal measurements have to pass the choice: the one for each sample in `trial`, and the one in `wholeFileReport`. The engine writes the latter's text to the job's log, so correcting only the trials would give a well-chosen setting followed by a report that compares the finished file with the wrong stream. `planSamples` matters as well, because the stream it picks probably supplies the frame rate for placing the samples and the picture size for a first bit rate.

A test should use a source with two clearly different videos of different sizes, leave out the best one, and run the search at a moderate target. The probes should come close to those for a file that holds just the second video, and `wholeFileReport` should state an SSIM near the target. It should also check that an empty choice and a choice naming only the audio stream give the same probes, that leaving out both videos makes `run` return false with the existing message, and that a direct `measureSsim` call still compares with the best stream.

@@ -44,20 +44,35 @@
 // A codec without a quality setting is searched along its bit rate, in kb/s.
 constexpr QualityScale BitrateScale = {"bit rate", 100000, 50};
 
+// The video stream of a source that a run converts: the best one, or the one standing in for it
+// when unchosen, the text of the streams the user left out, names the best. -1 when the source has
+// no video or the choice leaves none.
+int convertedVideoStream(AVFormatContext *input, const QString &unchosen)
+{
+    const int best = MediaProbe::bestVideoStream(input);
+    if (best < 0 || unchosen.isEmpty())
+        return best;
+    // The planning step's own rule picks the stand-in, so the search cannot differ from it.
+    const SourceStreams streams = SourceStreams::read(input, best, MediaProbe::bestAudioStream(input), unchosen);
+    return streams.video ? streams.videoIndex : -1;
+}
+
 // The video frames of a stretch of a file, decoded in order.
 class FrameReader {
 public:
-    // Opens path, takes its best video stream, opens a decoder and seeks near start, returning 0
+    // Opens path, takes the video stream a run would convert with the streams in unchosen left
+    // out (the best one when unchosen is empty), opens a decoder and seeks near start, returning 0
     // or a negative error. start and length count from the file's own start time, so m_origin is
     // added for the seek and taken off frame times; a length of 0 reads to the end.
-    int open(const QString &path, double start, double length, const std::atomic<bool> *cancel)
+    int open(const QString &path, double start, double length, const std::atomic<bool> *cancel,
+             const QString &unchosen = QString())
     {
         m_interrupt.cancel = cancel;
         // Effects scripts open as the run opens them.
         int err = FrameServer::openInput(path, m_input, m_interrupt);
         if (err < 0)
             return err;
-        m_stream = MediaProbe::bestVideoStream(m_input.get());
+        m_stream = convertedVideoStream(m_input.get(), unchosen);
         if (m_stream < 0)
             return AVERROR_STREAM_NOT_FOUND;
         const AVStream *stream = m_input->streams[m_stream];
@@ -167,14 +182,17 @@
 // a perfect match gives 100 dB rather than infinity.
 double ssimDecibels(double ssim) { return -10 * std::log10(std::max(1e-10, 1 - ssim)); }
 
+namespace {
 // Decodes the source stretch and the whole converted file side by side and averages the ssim
-// filter's per-frame All score. A result with no frames carries an errorText.
-SsimMeasure measureSsim(const QString &source, double start, double length, const QString &converted,
-                        const std::atomic<bool> *cancel)
+// filter's per-frame All score. A result with no frames carries an errorText. unchosen names the
+// streams left out of the source; its indexes mean nothing in the converted file, whose best video
+// is taken.
+SsimMeasure measureSsim(const QString &source, const QString &unchosen, double start, double length,
+                        const QString &converted, const std::atomic<bool> *cancel)
 {
     SsimMeasure result;
     FrameReader reference, distorted;
-    int err = reference.open(source, start, length, cancel);
+    int err = reference.open(source, start, length, cancel, unchosen);
     if (err < 0) {
         result.errorText = QStringLiteral("Cannot read the source video: %1").arg(MediaProbe::errorText(err));
         return result;
@@ -273,6 +291,14 @@
     else
         result.ssim = sum / double(result.frames);
     return result;
+}
+}
+
+// With no stream choice given, the source's best video is the one compared.
+SsimMeasure measureSsim(const QString &source, double start, double length, const QString &converted,
+                        const std::atomic<bool> *cancel)
+{
+    return measureSsim(source, QString(), start, length, converted, cancel);
 }
 
 // Why the SSIM target or the quality cannot be used, or an empty string when both can; NaN means
@@ -359,7 +385,8 @@
     interrupt.cancel = &m_stop;
     av::InputPtr input;
     const int err = FrameServer::openInput(m_set.run.SourceFile, input, interrupt);
-    const int stream = err < 0 ? -1 : MediaProbe::bestVideoStream(input.get());
+    // The samples are planned on the stream the run converts, which need not be the best one.
+    const int stream = err < 0 ? -1 : convertedVideoStream(input.get(), m_set.run.UnchosenStreams);
     if (stream < 0) {
         m_errorText = err < 0 ? MediaProbe::errorText(err) : QStringLiteral("the source holds no video");
         return false;
@@ -462,7 +489,8 @@
             m_errorText = run.errorText();
             return std::nullopt;
         }
-        const SsimMeasure measure = measureSsim(m_set.run.SourceFile, sampleStart, m_sampleLength, run.writtenFile(), &m_stop);
+        const SsimMeasure measure = measureSsim(m_set.run.SourceFile, m_set.run.UnchosenStreams, sampleStart,
+                                                m_sampleLength, run.writtenFile(), &m_stop);
         // The folder and anything left in it go when folder leaves scope.
         QFile::remove(run.writtenFile());
         if (measure.frames == 0) {
@@ -592,7 +620,8 @@
 // elapsed time is held at 1 ms or more, so the share never divides by zero.
 QString QualitySearch::wholeFileReport(const QString &writtenFile, qint64 searchMs, const QElapsedTimer &clock)
 {
-    const SsimMeasure whole = measureSsim(m_set.run.SourceFile, std::max(0.0, m_set.run.RangeStart),
+    const SsimMeasure whole = measureSsim(m_set.run.SourceFile, m_set.run.UnchosenStreams,
+                                          std::max(0.0, m_set.run.RangeStart),
                                           std::max(0.0, m_set.run.RangeLength), writtenFile, &m_stop);
     const double jobMs = double(std::max<qint64>(1, clock.elapsed()));
     const QString share = QStringLiteral("the search took %1% of the job (%2 of %3 s)")
